The `-geometry` tests call `complete_geometry` with one requested size only, 800 by 600. A version that ignored its width and height arguments and always filled in 800 and 600 would satisfy those expectations, although a missing side is meant to come from the size the program requests. Please let a test case state the requested size, and cover sizes other than 800x600, including one taller than wide. Cover a missing side, a side that counts as not given, and a side that is cut. A failure should also tell which requested size was used. The existing cases must keep their meaning.

The table-driven test runs each command line through `complete_geometry(&argc, argv.data(), 800, 600)`. The last two arguments are the size the program requests, and the function takes a missing width or height from them. Because both are literals in the call, a `Case` can describe only the command line before and after. The requested size is an input of the function that the table cannot vary.

That leaves a real gap. The case `640` expects `640x600`, and `x480+1+2` expects `800x480+1+2`. Both results are right for a function that uses its arguments, but equally right for one that has 800 and 600 written into it. The cases for unusable sides share the weakness: `4294967296x600` expects `800x600`, where the 800 could come from either source. The program probably asks for a window of about that size in practice, so a mistake here could stay unnoticed until the default changes.

I want the requested size to be part of a case. `Case` gets `width` and `height` after `in` and `out`, with 800 and 600 as default member initializers. As they come last and have defaults, an entry made of two lists still means what it means now, and only entries that need another size spell it out. An aggregate with such initializers needs C++14 or later, which the build probably has, since the test passes string storage as `char*` pointers.

The alternative is a second test with its own table and a different pair of literals in the call. That would repeat the code that builds `argv`, calls the function and compares the result, and it would still tie each table to a single size. Running the whole existing table again at a second size does not work either, because the expected strings contain the completed numbers. Explicit entries keep each expectation readable next to its input.

With 1024 by 768 requested, `640` has to become `640x768`, while the same argument without a stated size still becomes `640x600`. Likewise `x480+1+2` becomes `1024x480+1+2`, against `800x480+1+2` at the default. A function with fixed numbers gives the old strings and fails the new entries. I also use 300 by 900, where `+0+0` must give `300x900+0+0`. In both other sizes the width is the larger number, so only this one would catch code that assumes a window wider than tall.

The sides that count as not given deserve the same treatment, because they may well take a different path from an absent one. `0x600` has to give `1024x600`, `800X0` has to give `800x768`, and `4294967297x480+1+2` has to give `1024x480+1+2`. There is also a combination of two rules: `20000` names a width beyond the limit and no height, so the width is cut to 16384 and the height is completed, which gives `16384x768`. I keep the requested sizes themselves below 16384, because what should happen to a larger request is a separate question that this table need not settle.

Some results must not depend on the requested size at all. A full `640x480+20+30` keeps its own numbers, `garbage` disappears along with its option, and `0x0` without a position is dropped. I add those at 1024 by 768 as well, so that a function which falls back to the requested size too eagerly is caught. With two `-geometry` options, the last one is completed from that size.

Finally, the trace has to change. It is built only from the arguments in `c.in`, so two entries with the same command line but different sizes would print the same text when one fails. Starting `shown` with the width and height removes that ambiguity: the case `640` at the larger size is introduced by `1024x768:` before its quoted arguments. The call then passes `c.width` and `c.height`, and the comparison of the resulting arguments with `c.out` works as it does now. Nothing outside the test is affected.

@@ -11,6 +11,9 @@
 struct Case {
     std::vector<std::string> in;
     std::vector<std::string> out;
+    // The size the program asks for, from which a missing side is taken.
+    int width = 800;
+    int height = 600;
 };
 
 TEST(Geometry, CompletedOrDropped)
@@ -25,6 +28,23 @@
         {{"prog", "-geometry", "x480+1+2"}, {"prog", "-geometry", "800x480+1+2"}},
         // A lone coordinate places nothing in GLUT; the size is still completed.
         {{"prog", "-geometry", "640+5"}, {"prog", "-geometry", "640x600"}},
+        // The missing side is the one the program asks for, not always 800 or 600.
+        {{"prog", "-geometry", "+0+0"}, {"prog", "-geometry", "1024x768+0+0"}, 1024, 768},
+        {{"prog", "-geometry", "-0-0"}, {"prog", "-geometry", "1024x768-0-0"}, 1024, 768},
+        {{"prog", "-geometry", "+-5-7"}, {"prog", "-geometry", "1024x768+-5-7"}, 1024, 768},
+        {{"prog", "-geometry", "640"}, {"prog", "-geometry", "640x768"}, 1024, 768},
+        {{"prog", "-geometry", "x480+1+2"}, {"prog", "-geometry", "1024x480+1+2"}, 1024, 768},
+        {{"prog", "-geometry", "640+5"}, {"prog", "-geometry", "640x768"}, 1024, 768},
+        // A size taller than wide stays so.
+        {{"prog", "-geometry", "+0+0"}, {"prog", "-geometry", "300x900+0+0"}, 300, 900},
+        {{"prog", "-geometry", "640"}, {"prog", "-geometry", "640x900"}, 300, 900},
+        {{"prog", "-geometry", "x480"}, {"prog", "-geometry", "300x480"}, 300, 900},
+        // The size asked for changes neither a full geometry nor what is dropped.
+        {{"prog"}, {"prog"}, 1024, 768},
+        {{"prog", "-geometry", "640x480+20+30"}, {"prog", "-geometry", "640x480+20+30"}, 1024, 768},
+        {{"prog", "-geometry", "garbage", "-display", ":0"}, {"prog", "-display", ":0"}, 1024, 768},
+        // Of several, the last is the one completed from it.
+        {{"prog", "-geometry", "300x200", "-geometry", "+2+2"}, {"prog", "-geometry", "1024x768+2+2"}, 1024, 768},
         {{"prog", "-geometry", "garbage", "-display", ":0"}, {"prog", "-display", ":0"}},
         {{"prog", "-geometry", ""}, {"prog"}},
         // Only the last counts, as in GLUT; the others go.
@@ -49,6 +69,17 @@
         {{"prog", "-geometry", "4294967297x480+1+2"}, {"prog", "-geometry", "800x480+1+2"}},
         {{"prog", "-geometry", "640x4294967296"}, {"prog", "-geometry", "640x600"}},
         {{"prog", "-geometry", "2147483648x99999999999999999999"}, {"prog"}},
+        // Such a side, too, comes from the size the program asks for.
+        {{"prog", "-geometry", "0x600"}, {"prog", "-geometry", "1024x600"}, 1024, 768},
+        {{"prog", "-geometry", "800X0"}, {"prog", "-geometry", "800x768"}, 1024, 768},
+        {{"prog", "-geometry", "640x-5"}, {"prog", "-geometry", "640x768"}, 1024, 768},
+        {{"prog", "-geometry", "0x0+10+20"}, {"prog", "-geometry", "1024x768+10+20"}, 1024, 768},
+        {{"prog", "-geometry", "4294967297x480+1+2"}, {"prog", "-geometry", "1024x480+1+2"}, 1024, 768},
+        {{"prog", "-geometry", "640x4294967296"}, {"prog", "-geometry", "640x768"}, 1024, 768},
+        {{"prog", "-geometry", "0x0"}, {"prog"}, 1024, 768},
+        // One side cut, the other completed.
+        {{"prog", "-geometry", "20000"}, {"prog", "-geometry", "16384x768"}, 1024, 768},
+        {{"prog", "-geometry", "x20000"}, {"prog", "-geometry", "1024x16384"}, 1024, 768},
         // The largest int is a size, cut like any other too large.
         {{"prog", "-geometry", "2147483647x+480"}, {"prog", "-geometry", "16384x480"}},
         {{"prog", "-geometry", "0000000000000640x480"}, {"prog", "-geometry", "0000000000000640x480"}},
@@ -56,7 +87,7 @@
         {{"prog", "-geometry"}, {"prog", "-geometry"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = std::to_string(c.width) + "x" + std::to_string(c.height) + ":";
         for (const auto& a : c.in)
             shown += " '" + a + "'";
         SCOPED_TRACE(shown);
@@ -67,7 +98,7 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(storage.size());
 
-        complete_geometry(&argc, argv.data(), 800, 600);
+        complete_geometry(&argc, argv.data(), c.width, c.height);
 
         std::vector<std::string> got(argv.begin(), argv.begin() + argc);
         EXPECT_EQ(got, c.out);
